"Get FW Ver." starts one job per grid row, and on a large grid the system may refuse a thread to one of them. Today that single refusal leaves RunGetFWVer as an exception, and no row gets its outcome, not even the rows whose jobs are already running. A refused row should instead wait for the running jobs to end and then be tried again. If it still cannot start, its outcome should read "not started" and the other rows should carry on. Once that wait is over, a cancelled or stopped run must start no further jobs.

RunGetFWVer builds its whole job list before it looks at any result. The loop calls std::make_unique<CKestThread_this> once per target, and CollectJobs runs only after that loop has finished. Nothing else in the function starts a job, so constructing one must also start it, probably by creating a thread in the constructor. With one thread per grid row, the number of threads is set by the size of the network and not by anything the program controls.

When the system will not create another thread, the standard library reports it with std::system_error. Nothing in RunGetFWVer catches it, so the exception leaves the function before CollectJobs is reached. The jobs already in the vector are destroyed during unwinding, and their outcomes are never posted. The main window runs this function as a coordinator body, where an escaping exception probably ends the whole program, although how the coordinator treats it still has to be checked.

Take five targets, rows 1 to 5, on a system that has threads for only three of them. Under the present lines the construction for row 4 throws, row 5 is never attempted, and deliver is called for no row, although rows 1 to 3 were already asking their devices. With the new loop, the refusal for row 4 sends the first three jobs through CollectJobs, which posts their outcomes and empties the list. Row 4 is then tried again, row 5 follows it, and the final CollectJobs gathers both. All five rows get a real answer, only in two rounds.

I prefer this second attempt to marking a refused row as failed straight away. The jobs most likely to be using up the threads are the ones this run has just started, and they all end by themselves. CollectJobs destroys them and leaves the vector empty, so I can use the same vector again, and the capacity reserved at the top still covers every later push_back. A fixed limit on the number of jobs would also avoid the refusal, but it would slow down every ordinary run and I would have to guess the number. As long as no thread is refused, the new loop starts all jobs at once, as it does today.

The wait has a cost: CollectJobs returns only when every running job has ended, so one slow device holds back the refused row. I could watch for the first job to finish and start the next one then, but that would mean a second polling loop next to the shared one. For a path taken only when the system is short of threads, I accept the longer wait.

The second attempt can fail too, for example when other programs hold the threads. In that case the list is empty, so waiting again would gain nothing, and the row gets the outcome "not started". If the system gives no thread at all, each of the five rows is tried once, each posts "not started", and the last CollectJobs pauses once over an empty list and returns. No row is tried more than twice, so the loop always ends. I want a text of its own here because "unknown" would suggest that the device had been asked.

That outcome has to take the same route as the others. PostNotStarted copies deliver into a task for run.dispatcher, so the callback still runs on the window's thread. It fills in the target's index, IP and MAC, because WriteFWVerOutcome writes a row only while it still holds the same IP and MAC. linkResult stays 0, its default, since no exchange took place. The helper posts nothing when deliver is empty or cancel is raised, which matches how CollectJobs behaves.

Waiting in the middle of the loop creates a moment that does not exist today: the window may close or the user may press Stop while rows are still unstarted. tCommandRun promises that no job starts after stopStarting is set, so MayStartMore checks both that flag and cancel once the wait is over. If either is set, the function returns. The jobs that were running have already been collected by then, and the remaining rows get no outcome, so their cells stay as they are. I make this check only after the wait, so a run that gets all its threads starts its jobs exactly as it does now.

I catch std::system_error and nothing wider. A std::bad_alloc or any other exception says something different about the process, and posting an outcome needs memory as well, so those still reach the caller. The catch surrounds only the construction of a job, which keeps errors from CollectJobs or from the dispatcher from being mistaken for a missing thread.

A test should first pin down the ordinary case: with enough threads, each target gives exactly one outcome and none of them reads "not started". The refusal needs a process with a lowered thread limit, probably a child process in the lab tests. There I would check that a limit below the number of rows still gives one outcome per row, and that setting stopStarting during the first round leaves the later rows without an outcome.

@@ -2,11 +2,14 @@
  * Reads the firmware version of every grid row from row 1 on. One job per row asks the device with
  * a param request and may fall back to a list-info request. CollectJobs gathers the outcomes, and
  * WriteFWVerOutcome puts each into the firmware column only if that row still holds the same IP
- * and MAC.
+ * and MAC. A row whose job is refused a thread is tried again once the running jobs have ended; if
+ * that fails too, its outcome is "not started".
  */
 #include "maintenance/fw_version_command.h"
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "maintenance/http_request.h"
 
@@ -14,11 +17,40 @@
 
 namespace {
 
+// The result of a row whose device was never asked, because its job got no thread.
+constexpr std::string_view kNotStarted = "not started";
 constexpr std::string_view kVersionKey = "root.Properties.Firmware.Version=";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 bool Has(std::string_view text, std::string_view word) {
   return text.find(word) != std::string_view::npos;
+}
+
+// Making the job starts it. Null when the system refuses it a thread; any other failure goes on
+// to the caller.
+std::unique_ptr<CKestThread_this> StartFWVerJob(const tGridTarget& t, const tCommandRun& run) {
+  try {
+    return std::make_unique<CKestThread_this>(
+        tJobTarget{t.index, t.ip, t.port, t.mac, run.user, run.password}, JobKind::kGetFWVer,
+        A_GetFWVer, run.prompts, run.cancel);
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+// False once the window has gone or the user has asked for a stop.
+bool MayStartMore(const tCommandRun& run) {
+  return !Raised(run.cancel) && !(run.stopStarting && run.stopStarting->load());
+}
+
+// Posts the outcome of a row whose job never started, the way CollectJobs posts the others.
+void PostNotStarted(const tGridTarget& t, const tCommandRun& run) {
+  if (!run.deliver || Raised(run.cancel)) return;
+  run.dispatcher->Post(
+      [deliver = run.deliver,
+       outcome = tJobOutcome{t.index, t.ip, t.mac, std::string(kNotStarted), 0}] {
+        deliver(outcome);
+      });
 }
 
 }  // namespace
@@ -73,10 +105,20 @@
 void RunGetFWVer(const std::vector<tGridTarget>& targets, const tCommandRun& run) {
   std::vector<std::unique_ptr<CKestThread_this>> jobs;
   jobs.reserve(targets.size());
-  for (const tGridTarget& t : targets)
-    jobs.push_back(std::make_unique<CKestThread_this>(
-        tJobTarget{t.index, t.ip, t.port, t.mac, run.user, run.password}, JobKind::kGetFWVer,
-        A_GetFWVer, run.prompts, run.cancel));
+  for (const tGridTarget& t : targets) {
+    std::unique_ptr<CKestThread_this> job = StartFWVerJob(t, run);
+    if (!job && !jobs.empty()) {
+      // The running jobs probably hold the threads this one lacks: let them end and deliver,
+      // then try once more. CollectJobs leaves the list empty for the next round.
+      CollectJobs(jobs, *run.dispatcher, run.deliver, run.poll, run.cancel);
+      if (!MayStartMore(run)) return;
+      job = StartFWVerJob(t, run);
+    }
+    if (job)
+      jobs.push_back(std::move(job));
+    else
+      PostNotStarted(t, run);
+  }
   CollectJobs(jobs, *run.dispatcher, run.deliver, run.poll, run.cancel);
 }
 
